Several shell tests spell out by hand what could be said once. Each accepted page message is parsed and checked for success separately. The steps after `retire()` repeat the realm table's check. The two user agents that stay unchanged have separate comparisons. Each rounded shape is created, read and destroyed in the test body, and the struts are rows of twelve mostly zero numbers. This hides what each test is about and invites slips when a case is added. Please remove this repetition and keep every present check. A refused message may let its test continue, as long as it still fails.

The tests I want to tidy check the right things, but they carry a lot of handwork around the checks. In five of them, the same few statements appear two or three times, or the data is written in a form that has to be decoded. I want each test to read as inputs and expected results, with the mechanics stated once.

The page message test is the clearest example. It calls `parse_page_message` for three accepted texts, stores each `Result`, asserts `ok()`, and only then looks at the fields. For two of the three texts, a single field is examined after all that. The assertion also gives little help when it fails, because it reports that `ok()` was false but not the error text that the `Result` holds.

A small helper that takes the text and returns the `PageMessage` removes the repetition. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a message. I therefore use `ADD_FAILURE`, print the text together with `error()`, and return a default `PageMessage`. Reading `error()` is safe there, because the helper reaches that line only when `ok()` is false.

This has one visible consequence. Today a refused text ends the test at its assertion, whereas with the helper the test goes on with an empty message. Suppose the listen text were refused. Under the present lines the test stops at `ASSERT_TRUE(listen.ok())`. Under the new lines it records the refusal with its reason, and then a second failure, because the default kind is `Invoke` and not `Listen`. The default `args` is an object, so the check on left-out arguments would pass on an empty message, but the recorded failure still makes the test fail.

I considered one table for the three accepted messages, with columns for every field. That would need expected values for fields that the test does not check now, such as the command of a listen message. Those values are probably just the defaults of `PageMessage`, but adding expectations is not the purpose here. With the helper, the set of checked fields stays exactly as it is.

In the realm test, a loop admits each step of the table and compares the verdict. After `retire()`, two more calls make the same comparison by hand and without a trace. The loop can become a lambda that takes a list of steps, so that the test calls it once before `retire()` and once after. Both calls have to work on the same `realms` object, because a verdict depends on what was admitted earlier, so the lambda captures it by reference. The order of the eleven `admit` calls and the position of `retire()` do not change.

I also thought about putting `retire()` into the table as a flag on a step. That would give every row a member that matters for only one of them, and it would bury the one event that the test wants to show. Keeping `retire()` as its own statement between two lists makes the story easier to follow.

The user agent test has two inputs that must come back unchanged: one that already names Linux, and one whose parenthesis never closes. The second is written out twice on the same line, once as the input and once as the expected result. A loop over both texts that compares the result with the input says "unchanged" directly, and for `odd (Mac OS X` it still expects exactly `odd (Mac OS X`. The Mac case stays outside the loop, because its expected text differs from its input.

The rounded corner test handles a cairo region twice. Each time it calls `rounded_region`, passes the result to `rows_of` together with the height, and destroys it. The height is therefore given twice per shape, and a mismatch between the two numbers would compile without complaint. The caller must also remember `cairo_region_destroy`. If the helper takes the width, height and radius and owns the region for its whole life, both burdens disappear, and the test asks only for the rows of a 40 by 30 shape or a 10 by 100 shape.

While I am in that helper, its loops can be simpler as well. At present it goes through all rectangles for each row and keeps `first` and `width` aside until the row is finished. I would rather fill the vector with the uncovered value of -1 and 0, visit each rectangle once, and write the rows it covers. A rectangle at x 3 and y 5, with width 34 and height 1, gives (3, 34) in row 5 under either arrangement.

The reversed loops need one precaution. The present code looks only at rows from 0 up to `height`, so a rectangle that reached outside that range would be ignored there. Writing by index would run past the vector instead, so I clip the range with `std::max` and `std::min`, which calls for the `<algorithm>` header. `rounded_region` probably never returns such a rectangle, but a test helper should not corrupt memory if it ever does. A later rectangle on the same row still overwrites an earlier one, as it does now, and the comment about that limit remains true.

The struts are a different sort of repetition. Each is twelve positional numbers, and a comment has to explain their order. In `right_dock`, the 799 is the eighth number, and a reader has to count to learn that it is `right_end`. Every member of `Strut` defaults to 0, so designated initialisers can name just the members that matter. `right_dock` becomes a `right` of 64 and a `right_end` of 799, and the other ten members are still 0. The `Strut` header already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available.

Designators must follow the declaration order, in which the four depths come first and the starts and ends follow. This is why `everything` lists `top` and `bottom` before `top_end` and `bottom_end`. The comment on the number order loses its purpose, but two facts in it and its neighbour still matter: the ends are inclusive, and the depths count from the edge of the whole screen. I keep both, and I add that omitted members are 0, so that a missing `top_start` does not look like an oversight.

No new case is needed, since the existing expectations pin down what must survive. The full-width row 12 of the first shape and row 50 of the second go through the reworked helper, as do the symmetry checks. The strut cases receive the same values as before. What I should check in review is that each number sits under the right member name, and that no expectation was lost on the way.

@@ -10,6 +10,8 @@
 #include "shell/page_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/appearance.hpp"
 #include "shell/window.hpp"
@@ -69,22 +71,27 @@
   EXPECT_EQ(tw::shell::command_not_found("Get_status").text, "Command Get_status not found");
 }
 
+// The message read from a text that must be accepted. A refused text fails the test, which goes on
+// with an empty message.
+tw::shell::PageMessage accepted_message(std::string_view text) {
+  auto message = tw::shell::parse_page_message(text);
+  if (message.ok()) return *message;
+  ADD_FAILURE() << text << " was refused: " << message.error();
+  return {};
+}
+
 TEST(PageMessages, ReadsInvokeAndListenAndRejectsTheRest) {
-  auto invoke = tw::shell::parse_page_message(
+  const auto invoke = accepted_message(
       R"({"kind":"invoke","command":"x","args":{"a":1},"key":"k","realm":"r1"})");
-  ASSERT_TRUE(invoke.ok());
-  EXPECT_EQ(invoke->command, "x");
-  EXPECT_EQ(tw::json::write(invoke->args), R"({"a":1})");
-  EXPECT_EQ(invoke->key, "k");
-  EXPECT_EQ(invoke->realm, "r1");
+  EXPECT_EQ(invoke.command, "x");
+  EXPECT_EQ(tw::json::write(invoke.args), R"({"a":1})");
+  EXPECT_EQ(invoke.key, "k");
+  EXPECT_EQ(invoke.realm, "r1");
   // Left-out args become an empty object, so code that looks up keys need not handle their
   // absence. An args value that is not an object, such as the [1] below, is refused.
-  auto no_args = tw::shell::parse_page_message(R"({"kind":"invoke","command":"x","realm":"r"})");
-  ASSERT_TRUE(no_args.ok());
-  EXPECT_TRUE(no_args->args.is_object());
-  auto listen = tw::shell::parse_page_message(R"({"kind":"listen","key":"k","realm":"r"})");
-  ASSERT_TRUE(listen.ok());
-  EXPECT_EQ(listen->kind, tw::shell::PageMessage::Kind::Listen);
+  EXPECT_TRUE(accepted_message(R"({"kind":"invoke","command":"x","realm":"r"})").args.is_object());
+  EXPECT_EQ(accepted_message(R"({"kind":"listen","key":"k","realm":"r"})").kind,
+            tw::shell::PageMessage::Kind::Listen);
   // The bad messages cover text that is not JSON, a top level that is not an object, an unknown
   // kind, a command that is missing or not a string, and a realm that is missing, empty or not a
   // string.
@@ -108,23 +115,24 @@
     const char* realm;
     Verdict verdict;
   };
+  auto admit_in_turn = [&realms](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.realm);
+      EXPECT_EQ(realms.admit(step.realm), step.verdict);
+    }
+  };
   // The order matters, because a verdict depends on the realms seen before. Once "second" has been
   // admitted, "first" is stale, and asking again does not displace "second", which is still
   // Current on its next call.
-  const Step steps[] = {
+  admit_in_turn({
       {"first", Verdict::Fresh}, {"first", Verdict::Current},  {"second", Verdict::Fresh},
       {"first", Verdict::Stale}, {"second", Verdict::Current}, {"first", Verdict::Stale},
       {"third", Verdict::Fresh}, {"second", Verdict::Stale},   {"third", Verdict::Current},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.realm);
-    EXPECT_EQ(realms.admit(step.realm), step.verdict);
-  }
+  });
   // The web process ended: the page that comes back is new, the old one stale.
   realms.retire();
-  // "third" was the current realm until retire(), so without that call this would be Current.
-  EXPECT_EQ(realms.admit("third"), Verdict::Stale);
-  EXPECT_EQ(realms.admit("fourth"), Verdict::Fresh);
+  // "third" was the current realm until retire(), so without that call it would be Current.
+  admit_in_turn({{"third", Verdict::Stale}, {"fourth", Verdict::Fresh}});
 }
 
 TEST(Origin, OnlyTheAppsOwnOriginCounts) {
@@ -163,38 +171,39 @@
   EXPECT_EQ(tw::shell::platform_user_agent(mac),
             "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) "
             "Version/16.0 Safari/605.1.15");
-  const std::string linux_agent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15";
-  EXPECT_EQ(tw::shell::platform_user_agent(linux_agent), linux_agent);
-  // With no closing parenthesis there is no complete platform part to replace, so the text comes
-  // back unchanged.
-  EXPECT_EQ(tw::shell::platform_user_agent("odd (Mac OS X"), "odd (Mac OS X");
-}
-
-// Rows of a rounded region as (first column, width), from the top.
-std::vector<std::pair<int, int>> rows_of(cairo_region_t* region, int height) {
-  std::vector<std::pair<int, int>> rows;
-  for (int y = 0; y < height; ++y) {
-    // A row that no rectangle covers keeps -1 and 0, which no real row can produce.
-    int first = -1, width = 0;
-    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(region, i, &r);
-      // The lower bound is exclusive: a rectangle with y 0 and height 3 covers rows 0 to 2. A
-      // later rectangle on the same row would overwrite an earlier one, so this suits shapes with
-      // a single span per row.
-      if (r.y <= y && y < r.y + r.height) first = r.x, width = r.width;
+  // These come back unchanged: the first names Linux already, and the second has no closing
+  // parenthesis, so there is no complete platform part to replace.
+  for (const char* unchanged :
+       {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15", "odd (Mac OS X"}) {
+    SCOPED_TRACE(unchanged);
+    EXPECT_EQ(tw::shell::platform_user_agent(unchanged), unchanged);
+  }
+}
+
+// Rows of the rounded region of a width x height window as (first column, width), from the top.
+std::vector<std::pair<int, int>> rounded_rows(int width, int height, int radius) {
+  // A row that no rectangle covers keeps -1 and 0, which no real row can produce.
+  std::vector<std::pair<int, int>> rows(height, std::make_pair(-1, 0));
+  // The caller owns the returned region and has to destroy it.
+  cairo_region_t* region = tw::shell::rounded_region(width, height, radius);
+  for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    // The end is exclusive: a rectangle with y 0 and height 3 covers rows 0 to 2. Rows outside the
+    // window are skipped. A later rectangle on the same row would overwrite an earlier one, so
+    // this suits shapes with a single span per row.
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y) {
+      rows[y] = std::make_pair(r.x, r.width);
     }
-    rows.emplace_back(first, width);
-  }
+  }
+  cairo_region_destroy(region);
   return rows;
 }
 
 TEST(Window, RoundedCornersCutEveryCornerAlike) {
-  // The caller owns the returned region and has to destroy it. With height 30 and radius 12, the
-  // corners take rows 0 to 11 and 18 to 29, and the rows between are straight.
-  cairo_region_t* region = tw::shell::rounded_region(40, 30, 12);
-  auto rows = rows_of(region, 30);
-  cairo_region_destroy(region);
+  // With height 30 and radius 12, the corners take rows 0 to 11 and 18 to 29, and the rows between
+  // are straight.
+  auto rows = rounded_rows(40, 30, 12);
   EXPECT_GT(rows.front().first, 5);            // the corner is cut deep at the edge
   EXPECT_EQ(rows[12], std::make_pair(0, 40));  // full width past the radius
   for (int y = 0; y < 30; ++y) {
@@ -210,9 +219,7 @@
     }
   }
   // A radius larger than half the window is cut down to it.
-  region = tw::shell::rounded_region(10, 100, 12);
-  rows = rows_of(region, 100);
-  cairo_region_destroy(region);
+  rows = rounded_rows(10, 100, 12);
   // The width of 10 allows a radius of at most 5, so row 50 is far from both corners and must span
   // the full width.
   EXPECT_EQ(rows[50], std::make_pair(0, 10));
@@ -247,18 +254,17 @@
   // Two 1280x800 monitors side by side on a 2560x800 screen.
   const tw::shell::PhysicalSize screen{2560, 800};
   const PhysicalRect left{{0, 0}, {1280, 800}}, right{{1280, 0}, {1280, 800}};
-  // The twelve numbers follow the order of _NET_WM_STRUT_PARTIAL: the depths at left, right, top
-  // and bottom, then a start and end for each of these edges. Ends are inclusive, so 0 to 1279 is
-  // the full width of the left monitor.
-  const Strut top_bar_left{0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0};
-  const Strut bottom_bar_all{0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2559};
+  // Members left out are 0, so each of these struts starts at 0 along its edge. Ends are
+  // inclusive: 0 to 1279 is the full width of the left monitor.
+  const Strut top_bar_left{.top = 30, .top_end = 1279};
+  const Strut bottom_bar_all{.bottom = 40, .bottom_end = 2559};
   // Depths are measured from the edge of the whole screen, not of a monitor. This dock starts at
   // column 2560 - 64 = 2496, which leaves the right monitor 2496 - 1280 = 1216 columns and does
   // not reach the left one.
-  const Strut right_dock{0, 64, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
+  const Strut right_dock{.right = 64, .right_end = 799};
   // 500 from the top and 500 from the bottom exceed the height of 800. No usable area would
   // remain, so the monitor's full area is expected back.
-  const Strut everything{0, 0, 500, 500, 0, 0, 0, 0, 0, 2559, 0, 2559};
+  const Strut everything{.top = 500, .bottom = 500, .top_end = 2559, .bottom_end = 2559};
   struct Case {
     const char* what;
     PhysicalRect area;
